The two receipt tests that need an order too long for the printer's pipe each build it by hand, and only one says why it has so many dishes. Describe that order once, with its reason, so the tests cannot drift apart.

Both tests start from DeliveryOrder() and replace order_item with 150 copies of the same Dish("红烧牛肉面", "18.00", "1"). The order is test data with one requirement: its receipt must be far larger than the pipe, so that the write stalls. The test with the 200 ms write timeout says this in a comment. The unplug test repeats the assign call with no explanation of the number 150. Someone who lowers the count there gets no warning beside it that the receipt may then fit into the pipe, in which case EXPECT_FALSE on the print result would probably fail for a reason that is hard to trace.

I want one function, DeliveryWithManyDishes, that returns the order by value, with the reason for the dish count stated beside it. A shared constant for 150 would be smaller, but it would leave the assign call and the dish repeated. A single shared order object does not suit either, because PrintWaimaiOrderShouyin takes a non-const CWaimaiOrder&. A fresh order for each test keeps them independent. For the same reason each test still needs its local long_order variable, since a temporary cannot bind to that parameter.

The function belongs just above the first test that uses it. It needs nothing new, because DeliveryOrder and Dish are already called in the same way. The comment about 150 dishes moves to the function, where it covers both tests, and it should also say that the size matters when the reader goes away, not only when the pipe stays full.

The orders themselves do not change. Today long_order in either test has an order_item of 150 equal dishes named 红烧牛肉面, priced 18.00 with quantity 1, and its other members are those of DeliveryOrder(). With the function, both tests get exactly that order, so the bytes to be printed are the same. The existing expectations, a false return from the timed-out print and from the unplugged one, already pin down that the order is long enough, so I see no need for a further test.

@@ -152,6 +152,14 @@
     ssize_t n;
     while ((n = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// 150 dishes make the receipt far larger than the pipe of the tests below, so its write cannot
+// finish unless somebody reads: it stalls when nobody does and breaks when the reader goes away.
+CWaimaiOrder DeliveryWithManyDishes() {
+    CWaimaiOrder order = DeliveryOrder();
+    order.order_item.assign(150, Dish("红烧牛肉面", "18.00", "1"));
+    return order;
 }
 
 // A printer that stops taking data mid-receipt must not hold the receipt
@@ -178,9 +186,7 @@
     // Static, so it applies to each CPosPrinter until it is set back at the end of the test.
     CPosPrinter::SetShouyinWriteTimeout(std::chrono::milliseconds(200));
 
-    CWaimaiOrder long_order = DeliveryOrder();
-    // 150 dishes make the receipt far larger than the pipe, so the write is bound to stall.
-    long_order.order_item.assign(150, Dish("红烧牛肉面", "18.00", "1"));
+    CWaimaiOrder long_order = DeliveryWithManyDishes();
     SetParam("setting_printer_guige", "58", false);
     // Two copies are asked for, yet one failure is logged: the second copy is not tried after the
     // first is cut off.
@@ -233,8 +239,7 @@
         // fails with a broken pipe.
         close(reader);
     });
-    CWaimaiOrder long_order = DeliveryOrder();
-    long_order.order_item.assign(150, Dish("红烧牛肉面", "18.00", "1"));
+    CWaimaiOrder long_order = DeliveryWithManyDishes();
     SetParam("setting_printer_lianshu", "1", false);
     CPosPrinter printer;
     // EXPECT, not ASSERT: leaving the test here would destroy a thread that was not joined, which
